The parameter tests address parameters almost entirely by name. By id, only the float default is read, so a setter or another getter that resolved ids wrongly would go unnoticed. Written bool, float and trigger values are mostly checked in the report and not read back, and reads of undeclared names or of another type are not covered for a loaded controller. Please extend the tests so that writes and reads by id are held to the same results as by name, including the wrong-type warning and an animator without a controller. Existing checks must stay.

The gap starts in the defaults test. Its comment says that a parameter can be reached by the hash of its name as well as by the name itself, but the line below it proves this for one type only: `GetFloat` with the hash of `Volume`, expected to be 0.5. `GetBool` and `GetInteger` are called there with names. `Animator` declares each parameter setter and getter twice, once taking a name and once taking an int id, so the comment promises more than the check covers.

It matters because an id overload can break on its own. It has a separate lookup, and a call that passes an id compiles just as well if that lookup finds the wrong parameter. The likely symptom is a write that lands elsewhere or disappears, since a write to something undeclared is meant to do nothing. A write whose id is not found gives no message, so a test is the right place to catch it.

In the defaults test I therefore read one parameter of each value type by id: `isMissionStart` is true, `ScenarioStep` is 1 and `Volume` is 0.5. I also read `Volume` by name, because the present check on its default goes through the hash alone. With both forms expected to give 0.5f, a fault in either one shows up separately.

The second weakness is in the test of reported writes. After the warning check it reads back `isMissionStart`, which proves that the rejected integers 3 and 4 did not change a bool. That says nothing about accepted writes: a setter that raised the event but forgot to store its value could still satisfy a comparison of reports. I add reads of `isCorrectAction_3`, `Next` and `Volume` at the end, expecting true, true and 0.25. The expectation for `Next` depends on the order of the earlier writes, so a comment states that the last one set the trigger.

For writes by id I prefer a separate test to mixing ids into the existing sequence. That sequence already checks an exact list of reports, and swapping some of its names for ids would take coverage away from the name overloads. The new test calls all five setters by id and reads the results by name. Reading back by id would be weaker, because a lookup that was consistently wrong could write and read the same wrong slot and still look correct.

A concrete case is `SetInteger(Id("ScenarioStep"), 7)`. The defaults test only establishes that `ScenarioStep` starts at 1, so I choose 7 to make a lost write visible. The new test expects `GetInteger("ScenarioStep")` to give 7 and the report to contain "ScenarioStep = integer 7". If the id failed to resolve, the read would still give 1 and the report would lack that entry. The trigger is read between `SetTrigger` and `ResetTrigger` as well as afterwards, since its final false equals its starting value and would prove nothing alone.

The new test also covers the two kinds of write that must leave no report. A bool written to the id of `CompleteAction`, which is not declared, should do nothing. An integer written to the id of `isMissionStart` should be ignored with the same warning that the name form already gives. I follow it with an integer write by name to the same parameter and still expect exactly one warning. That pins down that the warning belongs to the parameter and not to the way it was addressed.

Reads need their own short test. The contract of `Animator` is that undeclared names and parameters of another type read as false, 0 and 0, so I check all three getters on `CompleteAction` by name, and `GetBool` on it by id. For the wrong types I use `ScenarioStep`, whose default is 1, and `isMissionStart`, whose default is true. These values matter: converting 1 to a bool would give true and converting true to an integer would give 1, so an accidental conversion fails the check. I leave out reading `Volume` as an integer, because truncating 0.5 would also give 0 and the check could not tell the two behaviours apart.

Two tests now need the same listener, which formats each write as the name, an equals sign and `value.Describe()`. I move it into the `Parameters` fixture as `RecordWrites`, with the vector passed in by the test so that its name and lifetime stay where they were. The listener for all animators stays in its own test, since it needs explicit removal and nothing else uses it. A small `Id` helper in the fixture wraps `Animator::StringToHash`, because the full call repeated on every line would hide the parameter names.

The test without a controller writes and reads only `Open`, and only by name. I add an integer write to the id of `Step` and expect it to read back as 0, plus a check that `HasParameter("Open")` is false after the write. The id lookup presumably handles a missing controller just as the name lookup does, but that still has to be confirmed by running the test. The final check that the log has no records then covers the id calls too, without any change to it.

I avoid asserting the wording of mismatch warnings for other type pairs. The only text I can rely on is the one for a bool written as an integer, and guessing the rest would tie the tests to strings I have not confirmed. Nothing outside the tests needs to change, and all present expectations keep their values; only the listener setup and the spelling of the `Volume` hash call take a new form.

@@ -18,7 +18,16 @@
     {"name": "Volume", "type": "float", "default": 0.5}],
   "layers": [{"states": [{"name": "Idle"}]}]})";
 
-class Parameters : public AnimTest {};
+class Parameters : public AnimTest {
+ protected:
+  static int Id(std::string_view name) { return Animator::StringToHash(name); }
+  // Appends "name = value" to writes for every write the animator reports.
+  static void RecordWrites(Animator& animator, std::vector<std::string>& writes) {
+    animator.parameterWritten().Add([&writes](const std::string& name, const Value& value) {
+      writes.push_back(name + " = " + value.Describe());
+    });
+  }
+};
 
 TEST_F(Parameters, StartAtTheirDefaultsAndAreListedByType) {
   Animator* animator = MakeAnimator(kParameters);
@@ -27,7 +36,10 @@
   // A trigger is read through GetBool like a bool, and starts unset.
   EXPECT_FALSE(animator->GetBool("Next"));
   // A parameter can be reached by the hash of its name as well as by the name itself.
-  EXPECT_FLOAT_EQ(animator->GetFloat(Animator::StringToHash("Volume")), 0.5f);
+  EXPECT_TRUE(animator->GetBool(Id("isMissionStart")));
+  EXPECT_EQ(animator->GetInteger(Id("ScenarioStep")), 1);
+  EXPECT_FLOAT_EQ(animator->GetFloat(Id("Volume")), 0.5f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Volume"), 0.5f);
   // Names come back in the order of declaration, not sorted: isMissionStart stands before
   // isCorrectAction_3.
   EXPECT_EQ(animator->ParameterNames(AnimatorParameterType::Bool),
@@ -41,9 +53,7 @@
 TEST_F(Parameters, EveryWriteOfADeclaredParameterIsReported) {
   Animator* animator = MakeAnimator(kParameters);
   std::vector<std::string> writes, global;
-  animator->parameterWritten().Add([&](const std::string& name, const Value& value) {
-    writes.push_back(name + " = " + value.Describe());
-  });
+  RecordWrites(*animator, writes);
   // This event belongs to the class and not to one animator, so its handler outlives the animator
   // under test. The id is kept to remove it again.
   auto id = Animator::anyParameterWritten().Add(
@@ -80,17 +90,65 @@
                                  "test.controller.json is bool, written as an integer; ignored"});
   // Still the true from before, so neither 3 nor 4 was turned into a bool.
   EXPECT_TRUE(animator->GetBool("isMissionStart"));
+  // A reported write is also a stored one. The last write to the trigger set it.
+  EXPECT_TRUE(animator->GetBool("isCorrectAction_3"));
+  EXPECT_TRUE(animator->GetBool("Next"));
+  EXPECT_FLOAT_EQ(animator->GetFloat("Volume"), 0.25f);
+}
+
+TEST_F(Parameters, AWriteByIdActsLikeTheSameWriteByName) {
+  Animator* animator = MakeAnimator(kParameters);
+  std::vector<std::string> writes;
+  RecordWrites(*animator, writes);
+  animator->SetBool(Id("isCorrectAction_3"), true);
+  animator->SetInteger(Id("ScenarioStep"), 7);
+  animator->SetFloat(Id("Volume"), 0.25f);
+  animator->SetTrigger(Id("Next"));
+  // Read back by name, so the id and the name must lead to the same parameter.
+  EXPECT_TRUE(animator->GetBool("Next"));
+  animator->ResetTrigger(Id("Next"));
+  EXPECT_FALSE(animator->GetBool("Next"));
+  EXPECT_TRUE(animator->GetBool("isCorrectAction_3"));
+  EXPECT_EQ(animator->GetInteger("ScenarioStep"), 7);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Volume"), 0.25f);
+  animator->SetBool(Id("CompleteAction"), true);  // not declared here: nothing happens
+  animator->SetInteger(Id("isMissionStart"), 3);  // the wrong type: ignored, said once
+  animator->SetInteger("isMissionStart", 4);      // the same parameter, so not said again
+  EXPECT_TRUE(animator->GetBool("isMissionStart"));
+  // The report carries the declared name, also when the write came by id.
+  EXPECT_EQ(writes, (std::vector<std::string>{"isCorrectAction_3 = bool true",
+                                              "ScenarioStep = integer 7",
+                                              "Volume = float 0.250000", "Next = bool true",
+                                              "Next = bool false"}));
+  EXPECT_EQ(log_.Warnings(), std::vector<std::string>{
+                                 "Animator of 'Hero': parameter 'isMissionStart' of "
+                                 "test.controller.json is bool, written as an integer; ignored"});
+}
+
+TEST_F(Parameters, UndeclaredNamesAndOtherTypesReadAsFalseAndZero) {
+  Animator* animator = MakeAnimator(kParameters);
+  EXPECT_FALSE(animator->GetBool("CompleteAction"));
+  EXPECT_EQ(animator->GetInteger("CompleteAction"), 0);
+  EXPECT_FLOAT_EQ(animator->GetFloat("CompleteAction"), 0.0f);
+  EXPECT_FALSE(animator->GetBool(Id("CompleteAction")));
+  // These defaults are 1 and true, so a converted value would show.
+  EXPECT_FALSE(animator->GetBool("ScenarioStep"));
+  EXPECT_FLOAT_EQ(animator->GetFloat(Id("ScenarioStep")), 0.0f);
+  EXPECT_EQ(animator->GetInteger("isMissionStart"), 0);
 }
 
 TEST_F(Parameters, WithoutAControllerEverythingReadsAsEmptyAndWritesAreIgnored) {
   auto* animator = GameObject::Create("Bare")->AddComponent<Animator>();
   EXPECT_FALSE(animator->HasController());
   animator->SetBool("Open", true);
+  animator->SetInteger(Id("Step"), 2);
   // There is no layer 0 here, as layerCount below confirms, so this covers a layer index out of
   // range.
   animator->SetLayerWeight(0, 1);
   animator->Advance(0.1f);
   EXPECT_FALSE(animator->GetBool("Open"));
+  EXPECT_FALSE(animator->HasParameter("Open"));
+  EXPECT_EQ(animator->GetInteger(Id("Step")), 0);
   EXPECT_EQ(animator->layerCount(), 0);
   EXPECT_EQ(animator->CurrentStateName(), "");
   EXPECT_EQ(animator->GetCurrentStateInfo(3).name, "");
